The faults heading says how many faults are set but not which ones, so in a long scrolled list the user has to hunt for the ticked boxes. The heading's tooltip should also name the faults that are set, and keep up as they change.

At present show_faults() brings the list up to date and then builds the heading from the word for faults, with the colon and faults_set() behind it when that number is above 0. With b2s stuck at 1 and te stuck at 0, the heading ends in "2" and nothing there says which two. The fault_list is an Fl_Scroll with a row for each sensor and actuator, so a ticked box can easily be out of sight, above all when the fault was set by somebody other than this window's user.

The heading itself has to stay short, so the names belong in its tooltip. I keep the action's usual text from tooltip_of and put the set faults on a second line. The names come from session_.run().faults(), which leaves hidden faults out, so nothing secret is told. For the wording I use answer_text from lesson/judge.h, which already writes faults as "b2s=stuck1 te=stuck0". Inventing a second notation here would only give users two to learn. In the example the second line is exactly that text. With no fault set, the tooltip is the plain action text and the heading carries no count.

The delicate point is the toolkit. Fl_Tooltip keeps a pointer to the text it shows, while copy_tooltip frees the previous copy. show_faults() probably runs with each drawing, so copying blindly would free text that an open tooltip still uses. I therefore compare first and do nothing when the text is the same. When it differs and the heading is the tooltip's current widget, I close the tooltip before replacing the text. Calling enter_area with a null text does that, and it also cancels a tooltip that is about to open. The user then sees an open tooltip disappear when the faults change, and has to point at the heading again, which I accept.

A test should pin down the tooltip with no fault, with two faults, and again after both have ended, when it must be back to the plain action text. It should also check that a second call with unchanged faults leaves the tooltip's pointer as it was, because that is what protects an open tooltip.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <utility>
 
+#include "lesson/judge.h"
 #include "station_view/count_panel.h"
 #include "station_view/exercise_panel.h"
 #include "station_view/fault_list.h"
@@ -43,6 +44,14 @@
 double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Gives the widget another tooltip, where it differs. The toolkit keeps the pointer to the text
+// that it shows, so a tooltip that is open, or about to be, is closed before its text goes.
+void change_tooltip(Fl_Widget& widget, const std::string& tip) {
+    if (widget.tooltip() && tip == widget.tooltip()) return;
+    if (Fl_Tooltip::current() == &widget) Fl_Tooltip::enter_area(&widget, 0, 0, 0, 0, nullptr);
+    widget.copy_tooltip(tip.c_str());
 }
 
 }  // namespace
@@ -355,10 +364,15 @@
 void station_window::show_faults() {
     faults_->show_faults();
     std::string heading = text_of(window_word::faults, options_.in);
-    // Adds a count when any fault is set: 3 set faults give the heading, the colon and "3".
-    if (faults_->faults_set() > 0)
+    std::string tip = tooltip_of(window_action::faults, options_.in);
+    // Adds a count when any fault is set: 3 set faults give the heading, the colon and "3". The
+    // tooltip names them, as their boxes may be scrolled out of sight.
+    if (faults_->faults_set() > 0) {
         heading += colon.in(options_.in) + std::to_string(faults_->faults_set());
+        tip += "\n" + answer_text(session_.run().faults());
+    }
     window_style::relabel(*faults_heading_, heading);
+    change_tooltip(*faults_heading_, tip);
 }
 
 void station_window::worked() {
